Some checks in the option cell tests pass without proving what their comments claim. A cake colour that the popup takes is said to make no refusal sound and to stay, but the sound is not checked and the parent is read at the moment of release. Piping checks are said to resume when the bag travels again, a dwell timer to go with its cell, and the drawing bar's window to exclude its corners. Only part of this is tested, or the check could not fail. Make these tests fail when the claims are broken, and keep the existing checks.

These tests are read as the description of how the cells behave, so a comment that promises more than its check delivers is a defect in the test itself. I find several such promises in the cake colour test, the travel test and the drawing bar test. In each case the program could break the promise and the test would still pass.

The clearest case is the taken cake colour. The comment says that the popup keeps the node and that there is no sound of refusal, yet nothing asks about the sound. The check on `bags[1]->parent()` runs directly after the release, with no engine time in between. A refused node flies back before it is removed, and `BaseItem` gives that flight 0.25 s, so a wrongly refused bag would still have its parent at that instant.

Adding only `EXPECT_FALSE(playing(lavira::CakeItem::kRefusedSound))` is not enough, because the first drop of the same test is refused and its sound may still be playing half a second later. I do not want the result to depend on the length of that sound. Calling `zk::soundSystem().stopAll()` before the second drag removes the doubt, and `stopAll` is already part of the sound system's interface. Waiting longer would also work, but only for as long as the sound keeps its present length.

The order of the checks after the release matters. `playing` steps the engine once before it reads the voices, so I ask about the sound first, while a refusal sound would have just started. Then I advance 0.5 s and read the parent. Take a cell that wrongly sends a taken bag home: under the present lines the parent is non-null at the release and the test passes. Under the new ones, a flight of 0.25 s ends well inside the 0.5 s, the parent is null and the test fails.

The third drop, where the bar has no handler, is described as a refusal but is judged only by the bag's disappearance. The refusal sound belongs to it too. The check before it has established that this sound is silent, so hearing it now can only come from this drop. It has to be asked before the existing `advance(0.5)`, since a short sound could be over by then.

In the travel test, the comment says that there are no more checks until the bag travels again, but the test stops at the first half. A cell that gave up for good after one failed check would pass. I move the bag to 60 points from `hold`, which is far more than 5 from either creep of 5 or 5.1, and expect exactly one further judgement, about 0.15 s after that move. With the creep of 5, the first check falls at 0.15 s after the restart and the new move comes at about 0.35 s, so the second check is due at about 0.50 s. Advancing 0.25 s covers it and stops before a repeat at 0.30 s after the move could fall. The margin stays at one and a half frames, as for the first check.

The last check of that loop says that the timer went with its cell, but by then the only check has failed and the finger has been lifted. No wait is left for the removal to cancel, so the check would hold even if removal cancelled nothing. I keep it, because it still shows that no wait outlives the drag, and I correct its comment to say so.

The claim about removal needs a wait that is really running when the bar goes. Pressing a cream cell without dragging gives one: with no bag out, each check should simply wait for another round, so the wait does not end by itself. I assert that it is pending after 0.4 s, remove the bar with the finger still down, and assert that it is no longer pending 0.5 s later. This belongs in a test of its own rather than in the loop, because the loop would press finger 0 again in its next round while the old press was still active. At the end of the new test the finger is left down, and the fixture's touch reset should clear it, which the new test relies on.

The drawing bar test says that the window is an ellipse and does not include its corners, but it asks about one corner only. A window that wrongly reached into the upper right corner would pass, since the point (2, 2) would still be outside. The bar is 130 by 400, so the matching points are (128, 2), (2, 398) and (128, 398). I loop over all four with a trace that prints the corner, because otherwise a failure would not say which one is wrong.

All of this stays inside the tests and uses calls that the headers already offer. The new expectations follow from what the comments and the neighbouring checks state about the cells. The one I would look at first, should it fail, is the wait that goes with its cell, since it depends on the cell being given as the timer's owner. That is probably so, because the engine cancels an owned timer once its owner leaves the tree.

@@ -209,7 +209,9 @@
   EXPECT_EQ(bags[0]->parent(), nullptr);  // the bowl went
   EXPECT_TRUE(cells[0]->_content->isVisible());
 
-  // Taken: the popup keeps it; no sound of refusal.
+  // Taken: the popup keeps it; no sound of refusal. The sound of the first drop may still be
+  // playing, so it is stopped before the next drag.
+  zk::soundSystem().stopAll();
   popup->calls.clear();
   // From here uiEvent answers true to a drop, so the popup owns the node: the cell must let go of
   // it and the node must keep its parent.
@@ -219,6 +221,10 @@
   eng::touches().ended(0, {300, 300});
   EXPECT_EQ(popup->calls, (std::vector<std::string>{"ui2drop1", "update2"}));
   EXPECT_EQ(cells[0]->_move, nullptr);
+  EXPECT_FALSE(playing(lavira::CakeItem::kRefusedSound));
+  // A refused bag keeps its parent while it flies back, so the parent tells something only once
+  // such a flight would be over.
+  advance(0.5);
   EXPECT_NE(bags[1]->parent(), nullptr);
 
   // No handler for the bar: a refusal.
@@ -228,6 +234,8 @@
   eng::touches().began(0, p);
   eng::touches().moved(0, p + Vec2{-20, 0});
   eng::touches().ended(0, {300, 300});
+  // It was silent after the second drop, so what is heard now comes from this one.
+  EXPECT_TRUE(playing(lavira::CakeItem::kRefusedSound));
   advance(0.5);
   EXPECT_EQ(bags[2]->parent(), nullptr);
 }
@@ -352,12 +360,33 @@
     EXPECT_NEAR(cake->judged[0] - restart, c.firstCheck, 1.5 / 60);
     // No spot found: no more checks until the bag travels again.
     EXPECT_EQ(cake->judged.size(), 1u);
+    // It travels again, by far more than 5: one more check, a whole wait after the move. A repeat
+    // of that one would fall at 0.30 s, after this ends.
+    const double again = eng::engine().now();
+    eng::touches().moved(0, hold + Vec2{60, 0});
+    advance(0.25);
+    ASSERT_EQ(cake->judged.size(), 2u);
+    EXPECT_NEAR(cake->judged[1] - again, 0.15, 1.5 / 60);
     eng::touches().ended(0, hold);
     bar->removeFromParent();
     advance(0.5);
     // `cells` still owns the cell after its bar has left the popup, so it can be asked here.
-    EXPECT_FALSE(cells[0]->dwellPending());  // the timer went with its cell
-  }
+    EXPECT_FALSE(cells[0]->dwellPending());  // no wait outlives the drag
+  }
+}
+
+TEST_F(OptionCellsTest, AWaitStillRunningGoesWithItsCell) {
+  auto cells = makeBar<lavira::CakeItem>(3);
+  eng::touches().began(0, cells[0]->worldCentre());
+  // With no bag out each check waits another round, so the wait does not end by itself: it is
+  // still there after two of them.
+  advance(0.4);
+  ASSERT_TRUE(cells[0]->dwellPending());
+  // The finger stays down, so there is no release to stop the wait; only the cell's leaving the
+  // tree can. `cells` keeps the cell itself alive to be asked.
+  bar->removeFromParent();
+  advance(0.5);
+  EXPECT_FALSE(cells[0]->dwellPending());
 }
 
 TEST_F(OptionCellsTest, DrawingBarIsShapedByItsPicture) {
@@ -373,9 +402,12 @@
   popup->addChild(draw);
   // The window is the picture's opaque part (an ellipse): not its corners.
   EXPECT_TRUE(draw->inWindow({500, 400}));
-  // `inWindow` takes world points, so the local point (2, 2), just inside the box's corner, is
-  // converted first.
-  EXPECT_FALSE(draw->inWindow(draw->convertToWorldSpace({2, 2})));
+  // `inWindow` takes world points, so the local points, each just inside a corner of the 130 by
+  // 400 box, are converted first.
+  for (const Vec2 corner : {Vec2{2, 2}, Vec2{128, 2}, Vec2{2, 398}, Vec2{128, 398}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    EXPECT_FALSE(draw->inWindow(draw->convertToWorldSpace(corner)));
+  }
 }
 
 }  // namespace
